A Label accepts some measurements it cannot lay out. An infinite font size, or a finite one so large that taking one point off may leave the float unchanged, can keep the SHRINK overflow mode stepping forever. Infinite dimensions or an infinite line height are stored as given, and creation keeps negative dimensions that setDimensions turns into 0. Such font sizes should become 1, as zero, negative and NaN sizes already do. Negative, NaN or infinite dimensions should mean no limit, reported as 0, at creation and later. A line height that is not positive and finite should mean the font's own spacing.

The label takes three measurements from its callers: a font size, a box and a line height in em. The font size check, in both initWithTTF and setFontSize, is only size > 0. That turns zero, negative and NaN sizes into 1, but infinity passes it, and so does any finite size, however large. These values are often computed: DrawingTextArea multiplies a scale by a font size, and ColumnEditor subtracts 8 from a width. An odd result can therefore plausibly arrive here.

The worst consequence is in the SHRINK loop. It runs while the text does not fit and size > 1, and each step sets size to std::ceil(size) - 1, held at 1 or more. The loop only ends if that value is smaller than the previous one. With infinity, ceil(inf) - 1 is infinity again, so text that does not fit the box keeps the program in the loop.

The same happens with large finite sizes. Above 2^24, which is 16777216, neighbouring floats are 2 apart. For 16777220 the step should give 16777219, but that number is not a float, and rounding to even gives 16777220 back. At exactly 16777216 the step gives 16777215, which is representable, and below that each step is strictly smaller. So the right limit is 2^24 and not merely "finite". One comparison, size <= MAX_FONT_SIZE, covers infinity as well, and NaN still fails size > 0. Both 16777220 and infinity then give 1, while 12.5 is kept and still steps to 12 and 11.

I considered guarding the loop itself, for example by leaving it when a step makes no progress. That would stop the hang, but the label would keep an infinite font size and probably pass it on to measuring and cairo. Clamping to the maximum is another option, but it turns a broken value into an enormous text, whereas the existing rule for an unusable size is already 1. Checking where the value comes in keeps that rule, and the loop can then rely on it. A comment beside the step should say so, because the dependency is easy to miss.

The box has a different gap. setDimensions uses std::max(0.0f, width), which maps negative values to 0, and NaN too, because the comparison with NaN is false and the first argument is returned. Infinity survives, however. initWithTTF stores dimensions with no check, so a label created with Size(-8, 40) reports a width of -8 from getDimensions, while setDimensions(-8, 40) gives 0. An infinite width most naturally means "no limit", which this class already spells as 0. After the change both paths store (0, 40) for that input, and an infinite width also becomes 0.

The line height follows the same pattern, since 0 stands for the font's own line box. Today setLineHeightEm stores whatever it gets, and an infinite em would probably make the text block infinitely tall. A value of 1.5 must pass through untouched, and anything not positive and finite should become 0. The conversion has to come before the comparison with lineHeightEm_, so that a repeated NaN or negative value compares equal to the stored 0 and returns early instead of measuring again.

Dimensions and line height share one rule, positive and finite or else 0, so one helper in the anonymous namespace serves both. The font size needs its own, because its fallback and upper limit differ. std::isfinite comes from cmath, which the file already includes. Nothing in the header has to change, and setWidth, setHeight and setMaxLineWidth go through setDimensions, so they get the same treatment.

Tests should create a label with an infinite font size and with 16777220, and expect getFontSize() to be 1, then do the same through setFontSize. With SHRINK and a small box, setting either size must return. For the box, Size(-8, 40) at creation and an infinite width through setDimensions should both report a width of 0. For the line height, an infinite em should give the same getLineHeight() as the default 0. Ordinary values such as 12.5 and 100 should come back unchanged.

@@ -42,6 +42,21 @@
 // while 100.02 does not and would cost a font size step under SHRINK.
 constexpr float FIT_TOLERANCE = 0.01f;
 
+// The largest font size a label takes: 2^24. Above it a float no longer holds every whole number,
+// so taking 1 away can give the same size again (16777220 stays 16777220) and stepping down under
+// SHRINK would never end.
+constexpr float MAX_FONT_SIZE = 16777216.0f;
+
+// The font size to lay out with: 1 for a size that is zero, negative, NaN, infinite or above
+// MAX_FONT_SIZE, because one of the comparisons is false for each of them.
+float usableFontSize(float size) { return size > 0 && size <= MAX_FONT_SIZE ? size : 1.0f; }
+
+// For measurements where 0 means "not set": negative, NaN and infinite values become 0 too.
+float positiveOrUnset(float value) { return value > 0 && std::isfinite(value) ? value : 0.0f; }
+
+// A box with no limit in each direction whose size cannot be used.
+Size usableDimensions(float width, float height) { return Size(positiveOrUnset(width), positiveOrUnset(height)); }
+
 } // namespace
 
 Label* Label::create() { return createAutoreleased<Label>(); }
@@ -77,9 +92,10 @@
     if (!primary) return false;
     fontFile_ = fontFile;
     fonts_ = FontCache::getInstance().getFontChain(fontFile);
-    // Zero, negative and NaN sizes all become 1, because the comparison is false for each of them.
-    fontSize_ = fontSize > 0 ? fontSize : 1;
-    dimensions_ = dimensions;
+    // The same rules as in setFontSize() and setDimensions(), so a label does not depend on which
+    // way its measurements came in.
+    fontSize_ = usableFontSize(fontSize);
+    dimensions_ = usableDimensions(dimensions.width, dimensions.height);
     hAlignment_ = hAlignment;
     vAlignment_ = vAlignment;
     text_ = text;
@@ -108,13 +124,13 @@
 void Label::setSystemFontName(const std::string& name) { setTTFFont(FontCache::getInstance().systemFontFile(name)); }
 
 void Label::setFontSize(float size) {
-    fontSize_ = size > 0 ? size : 1;
+    fontSize_ = usableFontSize(size);
     relayout();
 }
 
 void Label::setDimensions(float width, float height) {
-    // A negative size becomes 0, which means no limit in that direction.
-    dimensions_ = Size(std::max(0.0f, width), std::max(0.0f, height));
+    // A negative, NaN or infinite size becomes 0, which means no limit in that direction.
+    dimensions_ = usableDimensions(width, height);
     relayout();
 }
 
@@ -181,8 +197,11 @@
 }
 
 void Label::setLineHeightEm(float em) {
-    if (em == lineHeightEm_) return;
-    lineHeightEm_ = em;
+    // Converted before the comparison, so that a repeated NaN or negative value, stored as 0, does
+    // not measure again. 0 leaves the font's own line height.
+    const float usable = positiveOrUnset(em);
+    if (usable == lineHeightEm_) return;
+    lineHeightEm_ = usable;
     relayout();
 }
 
@@ -202,7 +221,8 @@
         while (!fitsBox(layout_) && size > 1) {
             // Steps down to the next whole size: 12.5 goes to 12, then 11. At 1 the loop ends even
             // if the text still sticks out. fontSize_ keeps the requested size, so a later
-            // relayout starts from there and the text can grow back.
+            // relayout starts from there and the text can grow back. Every step is a real one,
+            // because fontSize_ is never above MAX_FONT_SIZE.
             size = std::max(1.0f, std::ceil(size) - 1);
             layoutAt(size);
         }
